The bold headings on the two flow pages and in the LOS table get their font size while they are still plain and are made bold afterwards. Bold text is wider, so a heading that only just fits can be cut off at the edge of its label. Each of these headings should be readable whole wherever the smallest allowed size permits. The LOS table's two column headings should share one font size, and so should its six v/c ranges and the units in the roundabout result box. Texts, places, colours, alignments and hints must stay as they are.

The problem is one of order. Title in the build helpers creates a label with a fixed width and lowers the font one point at a time, stopping at 7, until the text fits that width. It measures with the font the label has at that moment, which is the plain face. The headings on the flow pages and in the LOS table are switched to bold only after Title has returned, and nothing measures them again.

The code already knows this trap. CreateResultBoxes carries a comment saying that a title measured in the plain face lost its end once it was made bold, and it therefore runs FitRowTitles after its bold rows are bold. The remedy has reached only the row titles of the group boxes. The entering and leaving headings, lab_ttv, and the two LOS headings go through Title, then SetFontBold, and stop there.

What a user would see depends on the alignment. The leaving heading and lab_ttv are left-justified, so an overlong bold text loses its last characters at the label's right edge. The entering heading and the LOS headings are centred, so the overflow is probably split and both ends suffer. I do not know that a shipped text overflows today, since that depends on the texts and the font, but nothing in this code prevents it.

To put numbers on it, assume the leaving heading measures 108 pixels plain at 9 points, 116 pixels bold at 9 points, and 103 pixels bold at 8 points. Its label is 110 pixels wide. Today Title compares 108 with 110, keeps 9 points, and SetFontBold then leaves a 116-pixel text in a 110-pixel label. With the face set before the final measurement, 116 exceeds 110, the size drops to 8 points, and the 103-pixel text is shown whole.

There is a second, related weakness in the LOS table. Each of the six v/c ranges is shrunk by its own call to Title, so a long range can end up smaller than its neighbours. Suppose one range measures 176 pixels at 9 points and 157 at 8, while the other five fit 170 pixels at 9. Today that row is drawn at 8 points and the other five at 9. I want all six at 8, as the group boxes already do with their row titles.

The same holds for the two LOS column headings and for the two units in gbox_result. Each pair is read side by side or one above the other, so it should share a size. For the LOS headings this means the 60-pixel one can pull the 170-pixel one down with it. I accept that, because a header row in two sizes looks like a mistake.

The smallest fix would be a FitRowTitles call after each SetFontBold. That repairs today's headings but leaves the pattern that caused the fault, because the next bold heading would need the same extra call to be remembered. I prefer to describe a title's look up front and have one helper apply it and fit the size afterwards, so the order is settled in one place.

So I introduce a small TitleLook with the bold flag, the alignment, the font colour and the background colour, and a CreateTitle that calls Title, applies the look and then fits that single label. Its defaults match a new label's values in the class library. The two colours are set only when they differ from those defaults, so a title without a background colour never has SetColor called on it. That matters because I cannot be sure that setting clDefault explicitly leaves a label untouched.

Changing Title itself to take a bold flag would be the other natural route. It is shared by the window's other building steps, and its signature belongs to a header that I want to leave alone. The look also carries the alignment and the colours, which these tables set on many of their titles, whereas other callers of Title may have no use for them. A local helper is the better fit.

The row titles of the group boxes move to the same path through CreateRowTitles, which takes a key pattern, a height and a list of tops with looks. The result there does not change: secTops plus one gives 21, 57, 87, 129, 157 and 193, icTops plus one gives 27, 57 and 87, and the gbox_fhv rows stay at 20 to 100 in steps of 20. The text keys keep their full patterns as literals, so a search for them still finds the place that uses them.

Ownership must not shift. The titles belong to the form rather than to their group box, because the grid's cells are numbered by their ComponentIndex inside the box. CreateTitle passes its owner straight on to Title, and every call passes the form. I also keep the order in which the labels are created, including title, value and unit per row in gbox_result, so the form's own component list keeps its sequence.

The value labels in gbox_result stay outside all of this. They are created with an empty text, so there is nothing to measure, and their bold face should keep its size. That is why this loop keeps calling Title directly and only collects its units in a vector of their own. lab_vc has no unit, so that vector holds two labels.

Some limits remain. The fit stops at 7 points, so a bold text that is too wide even at 7 is still cut, as the row titles are today. FitRowTitles starts from the parent widget's font size, while Title starts from the label's own. The two are probably equal because a child inherits its parent's font, and the existing row titles already rely on that. Fitting a label once alone and then again with its group is harmless, since the group fit starts over from the parent's size.

A test can build the window in both editions and go through the labels of gbox_flow, gbox_flowq and panel_los. For every label above 7 points, the advance of its text in its actual font should not exceed the width of its contents. It should also check that the six v/c ranges report one FontSize, that the two LOS headings do, and that the two units do. Finally, a check that the titles' owner is still the form would guard the numbering of the grid cells.

@@ -10,6 +10,8 @@
 #include "vcl/pagecontrol.h"
 #include "vcl/scrollbox.h"
 
+#include <vector>
+
 using namespace vcl;
 using core::tx;
 using analysis::build::Title;
@@ -25,6 +27,48 @@
 constexpr int TitleWidth = 172;
 // Colour of the titles of the two factor rows, fw and fg (indices 3 and 5 below).
 constexpr TColor FactorTitleColour = RGB(0, 0, 160);
+
+// How a title looks, apart from its place and its text. The defaults are those of a new label.
+struct TitleLook {
+    bool bold = false;
+    TAlignment alignment = taLeftJustify;
+    TColor fontColour = clWindowText;
+    TColor colour = clDefault;
+};
+
+// One row title of a group box: the top of the title itself (not of its row) and its look.
+struct TitleRow {
+    int top = 0;
+    TitleLook look{};
+};
+
+// A title in its final look. Title measures the text in the plain face, and a bold text is wider,
+// so the size is chosen again once the look is applied.
+TLabel* CreateTitle(TComponent* owner, TControl* parent, const QString& text, int left, int top, int width,
+                    int height, const TitleLook& look) {
+    TLabel* t = Title(owner, parent, text, left, top, width, height);
+    t->SetAlignment(look.alignment);
+    if (look.bold) t->SetFontBold(true);
+    if (look.fontColour != clWindowText) t->SetFontColor(look.fontColour);
+    if (look.colour != clDefault) t->SetColor(look.colour);
+    FitRowTitles({t});
+    return t;
+}
+
+// The row titles of one group box, in the TitleWidth column and in one font size: it starts from
+// the box's size and drops one point at a time, down to 7, until all of them fit. keyPattern is the
+// text key with %1 in place of the row's index.
+void CreateRowTitles(TComponent* owner, TGroupBox* box, const QString& keyPattern, int height,
+                     const std::vector<TitleRow>& rows) {
+    std::vector<TLabel*> titles;
+    int index = 0;
+    for (const TitleRow& row : rows) {
+        titles.push_back(CreateTitle(owner, box, tx(keyPattern.arg(index)), TitleLeft, row.top, TitleWidth,
+                                     height, row.look));
+        ++index;
+    }
+    FitRowTitles(titles);
+}
 }  // namespace
 
 // The titles are owned by the form, not by their group box, so each box's component list holds
@@ -35,42 +79,24 @@
     gbox_secdata->Name = "gbox_secdata";
     gbox_secdata->SetCaption(tx("analysis.gbox_secdata"));
     // Row titles level with the rows the grid creates (letter, lanes, width,
-    // fw, grade, fg).
-    const int secTops[6] = {20, 56, 86, 128, 156, 192};
-    std::vector<TLabel*> titles;
-    for (int i = 0; i < 6; ++i) {
-        // Each title stands one pixel below its row's top, so the fw title at 129 lines up with
-        // the fw labels at 128.
-        TLabel* t = Title(this, gbox_secdata, tx(QStringLiteral("analysis.secdata.%1").arg(i)), TitleLeft,
-                            secTops[i] + 1, TitleWidth, 19);
-        if (i == 3 || i == 5) t->SetFontColor(FactorTitleColour);
-        titles.push_back(t);
-    }
-    // One font size for the whole table: it starts from gbox_secdata's size and drops one point at
-    // a time, down to 7, until all six titles fit 172 pixels.
-    FitRowTitles(titles);
-
-    // Starts 11 pixels below gbox_secdata (295 + 236 = 531); icTops match the leg-number labels at
-    // 26 and the PHF and pedestrian rows at 56 + 30 * row.
+    // fw, grade, fg). Each title stands one pixel below its row's top, so the
+    // fw title at 129 lines up with the fw labels at 128.
+    const TitleLook factor{false, taLeftJustify, FactorTitleColour};
+    CreateRowTitles(this, gbox_secdata, QStringLiteral("analysis.secdata.%1"), 19,
+                    {{21}, {57}, {87}, {129, factor}, {157}, {193, factor}});
+
+    // Starts 11 pixels below gbox_secdata (295 + 236 = 531); the titles stand one pixel below the
+    // leg-number labels at 26 and the PHF and pedestrian rows at 56 + 30 * row.
     gbox_icdata = Make<TGroupBox>(this, sbox_data, 10, 542, 705, 126);
     gbox_icdata->Name = "gbox_icdata";
     gbox_icdata->SetCaption(tx("analysis.gbox_icdata"));
-    const int icTops[3] = {26, 56, 86};
-    titles.clear();
-    for (int i = 0; i < 3; ++i)
-        titles.push_back(Title(this, gbox_icdata, tx(QStringLiteral("analysis.icdata.%1").arg(i)), TitleLeft,
-                               icTops[i] + 1, TitleWidth, 19));
-    FitRowTitles(titles);
+    CreateRowTitles(this, gbox_icdata, QStringLiteral("analysis.icdata.%1"), 19, {{27}, {57}, {87}});
 
     // Kept on the form, hidden: it never gets cells and enters no calculation.
     gbox_fhv = Make<TGroupBox>(this, sbox_data, 10, 542, 705, 126);
     gbox_fhv->Name = "gbox_fhv";
     gbox_fhv->SetCaption(tx("analysis.gbox_fhv"));
-    titles.clear();
-    for (int i = 0; i < 5; ++i)
-        titles.push_back(
-            Title(this, gbox_fhv, tx(QStringLiteral("analysis.fhv.%1").arg(i)), TitleLeft, 20 + 20 * i, TitleWidth, 17));
-    FitRowTitles(titles);
+    CreateRowTitles(this, gbox_fhv, QStringLiteral("analysis.fhv.%1"), 17, {{20}, {40}, {60}, {80}, {100}});
     gbox_fhv->Hide();
 }
 
@@ -102,18 +128,13 @@
     // The same headers at the same places on both boxes keep the two pages' cells under matching
     // titles.
     for (TGroupBox* box : {gbox_flow, gbox_flowq}) {
-        TLabel* entering = Title(this, box, tx("analysis.flow.entering"), 170, 26, 500, 17);
-        entering->SetAlignment(taCenter);
-        entering->SetFontBold(true);
-        TLabel* leaving = Title(this, box, tx("analysis.flow.leaving"), 12, 86, 110, 17);
-        leaving->SetFontBold(true);
-        TLabel* unit = Title(this, box, tx("analysis.flow.unit"), 440, 6, 230, 17);
-        unit->SetAlignment(taRightJustify);
+        CreateTitle(this, box, tx("analysis.flow.entering"), 170, 26, 500, 17, {true, taCenter});
+        CreateTitle(this, box, tx("analysis.flow.leaving"), 12, 86, 110, 17, {true, taLeftJustify});
+        CreateTitle(this, box, tx("analysis.flow.unit"), 440, 6, 230, 17, {false, taRightJustify});
     }
     // Only the 15-minute page has this title, at 301.
-    lab_ttv = Title(this, gbox_flowq, tx("analysis.lab_ttv"), 12, 301, 150, 17);
+    lab_ttv = CreateTitle(this, gbox_flowq, tx("analysis.lab_ttv"), 12, 301, 150, 17, {true, taLeftJustify});
     lab_ttv->Name = "lab_ttv";
-    lab_ttv->SetFontBold(true);
     // Below page_flow, which ends at 18 + 384 = 402.
     lab_tip = Title(this, gbox_flowdisplay, tx("analysis.lab_tip"), 12, 407, 600, 17);
     lab_tip->Name = "lab_tip";
@@ -124,22 +145,19 @@
     gbox_secresult = Make<TGroupBox>(this, sbox_data, 10, 1154, 705, 455);
     gbox_secresult->Name = "gbox_secresult";
     gbox_secresult->SetCaption(tx("analysis.gbox_secresult"));
-    std::vector<TLabel*> titles;
+    std::vector<TitleRow> resultRows;
     // Titles stand one pixel below the result labels at 34 + 25 * r that CreateDataControls
     // creates, so row 2's title is at 85 and its labels at 84.
     for (int r = 0; r < core::ResultRows; ++r) {
-        TLabel* t = Title(this, gbox_secresult, tx(QStringLiteral("analysis.secres.%1").arg(r)), TitleLeft,
-                            34 + 25 * r + 1, TitleWidth, 19);
+        TitleLook look;
         // Rows 1 and 4 head the two flow pairs below them; they hold no cells.
-        if (r == 1 || r == 4 || r == 7 || r == 8) t->SetFontBold(true);
+        look.bold = r == 1 || r == 4 || r == 7 || r == 8;
         // Rows 2, 3, 5 and 6, the pairs under bold rows 1 and 4, stand right-justified in their
         // column.
-        if (r == 2 || r == 3 || r == 5 || r == 6) t->SetAlignment(taRightJustify);
-        titles.push_back(t);
-    }
-    // Sized after the bold rows are bold: a title measured in the plain face
-    // lost its end once it was made bold.
-    FitRowTitles(titles);
+        if (r == 2 || r == 3 || r == 5 || r == 6) look.alignment = taRightJustify;
+        resultRows.push_back({34 + 25 * r + 1, look});
+    }
+    CreateRowTitles(this, gbox_secresult, QStringLiteral("analysis.secres.%1"), 19, resultRows);
 
     // Ten pixels below gbox_secresult, which ends at 1154 + 455 = 1609.
     gbox_result = Make<TGroupBox>(this, sbox_data, 10, 1619, 705, 101);
@@ -156,7 +174,8 @@
     const Row rows[] = {{&lab_cap, "analysis.result.cap", "analysis.result.capUnit", "lab_cap"},
                         {&lab_vc, "analysis.result.vc", nullptr, "lab_vc"},
                         {&lab_los, "analysis.result.los", "analysis.result.losUnit", "lab_los"}};
-    titles.clear();
+    std::vector<TLabel*> titles;
+    std::vector<TLabel*> units;
     for (int i = 0; i < 3; ++i) {
         const int top = 20 + 26 * i;
         titles.push_back(Title(this, gbox_result, tx(rows[i].title), 16, top + 1, 200, 20));
@@ -169,9 +188,11 @@
         v->SetFontBold(true);
         v->SetFontColor(RGB(0, 64, 128));
         *rows[i].value = v;
-        if (rows[i].unit) Title(this, gbox_result, tx(rows[i].unit), 342, top + 1, 60, 20);
-    }
+        if (rows[i].unit) units.push_back(Title(this, gbox_result, tx(rows[i].unit), 342, top + 1, 60, 20));
+    }
+    // The titles share one font size and the units another, as their columns differ in width.
     FitRowTitles(titles);
+    FitRowTitles(units);
     // Only the capacity starts with a value; v/c and LOS stay blank until a calculation writes
     // them.
     lab_cap->SetCaption("0");
@@ -183,26 +204,23 @@
     panel_los = Make<TPanel>(this, tab_los, 8, 6, 240, 186);
     panel_los->Name = "panel_los";
     panel_los->SetBevelOuter(bvNone);
-    TLabel* head = Title(this, panel_los, tx("analysis.los.head"), 0, 0, 60, 24);
+    const TitleLook headLook{true, taCenter, clWindowText, clSkyBlue};
+    const TitleLook letterLook{true, taCenter, clWindowText, clCream};
+    const TitleLook rangeLook{false, taCenter, clWindowText, clCream};
+    TLabel* head = CreateTitle(this, panel_los, tx("analysis.los.head"), 0, 0, 60, 24, headLook);
     head->SetHint(tx("analysis.los.head.hint"));
     head->SetShowHint(true);
-    TLabel* headVc = Title(this, panel_los, tx("analysis.los.headVc"), 62, 0, 170, 24);
-    for (TLabel* h : {head, headVc}) {
-        h->SetAlignment(taCenter);
-        h->SetFontBold(true);
-        h->SetColor(clSkyBlue);
-    }
+    TLabel* headVc = CreateTitle(this, panel_los, tx("analysis.los.headVc"), 62, 0, 170, 24, headLook);
+    // The header row reads as one line, so the narrower column's size holds for both.
+    FitRowTitles({head, headVc});
     const char* letters[] = {"A", "B", "C", "D", "E", "F"};
+    std::vector<TLabel*> ranges;
     for (int i = 0; i < 6; ++i) {
         const QString key = QStringLiteral("analysis.los.") + QLatin1String(letters[i]);
         const int top = 26 + 26 * i;
-        TLabel* letter = Title(this, panel_los, QLatin1String(letters[i]), 0, top, 60, 24);
-        letter->SetAlignment(taCenter);
-        letter->SetFontBold(true);
-        letter->SetColor(clCream);
-        TLabel* vc = Title(this, panel_los, tx(key), 62, top, 170, 24);
-        vc->SetAlignment(taCenter);
-        vc->SetColor(clCream);
+        TLabel* letter = CreateTitle(this, panel_los, QLatin1String(letters[i]), 0, top, 60, 24, letterLook);
+        TLabel* vc = CreateTitle(this, panel_los, tx(key), 62, top, 170, 24, rangeLook);
+        ranges.push_back(vc);
         // Both labels of a row share the hint of the row's key plus ".hint" and show it only when
         // that text is not empty.
         const QString hint = tx(key + QStringLiteral(".hint"));
@@ -211,6 +229,8 @@
             l->SetShowHint(!hint.isEmpty());
         }
     }
+    // One font size for the six v/c ranges, set by the longest of them.
+    FitRowTitles(ranges);
 }
 
 }  // namespace analysis
